The summary on the History page gives only the number of tracks in the chosen period and their points. It does not say when the tracks were recorded, on how many days they start or how much time they cover. Nor does it say that the map draws only part of the points when the lines have been thinned.

Show these figures when the mouse rests on the summary, with times in the store's zone. The summary's own text stays as it is. There should be nothing extra to read while tracks are being drawn or when the period has no track.

ShowLines receives the period's tracks together with the finished lines and reduces them to one sentence: the number of tracks and the sum of their points. Each IndexedTrack also carries firstUtc and lastUtc, and HistoryLines carries points and drawn, which are the points read and the points kept for the map. None of these four values reaches the summary. A user who picks a year therefore cannot tell from it whether the tracks fill twelve months or one weekend.

The missing drawn figure matters for a different reason. Above a limit the lines are thinned, so the summary can state a large number of points while the map holds far fewer of them. The count is correct for the tracks, but nothing beside it says that the picture is reduced. Since HistoryLines already has both numbers when ShowLines runs, telling the user costs no further reading of files.

I put the new figures in the tooltip of summary_ and leave its text alone. A longer sentence would widen the label, whose place in the layout is decided elsewhere, and would change a text that a test may compare. A second label would need a new member in the class and a change to the layout code, which is too much for figures that are wanted now and then. I assume that the layout gives summary_ no tooltip of its own, which still has to be checked, because this change would replace it.

The text is built by a free function, SummaryDetails, in the anonymous namespace. It takes the tracks, the lines and the zone. It needs no state of the page, and a free function leaves the class declaration untouched. It calls HistoryPage::tr, so its strings belong to the same translation context as the summary's. For the span I use ShownSpan from history_times.h, which gives the date once when both ends fall on the same local day. For the days I use LocalDayOf with a std::set of CalendarDate, which works because CalendarDate is ordered.

Take two tracks in UTC, one from 2024-05-03 08:10:00 to 08:21:39 and one from 17:00:00 to 17:45:00 the same day, with 1150 points in all, every one of them drawn. Today the untranslated summary reads "2 track(s), 1150 points" and ShowLines sets nothing more. With the change the text is the same, and the tooltip has three lines. The first gives the span "2024-05-03 08:10:00 – 17:45:00" and the second says that the tracks start on 1 day(s). The third gives the recorded time, 699 plus 2700 seconds, as "0 h 56 min".

For a long period, suppose that lines->points is 2000000 and lines->drawn is 600000. The present summary mentions only the total. The tooltip then has a fourth line, "Points drawn on the map: 600000 of 2000000". I leave this line out when drawn is not below points, because it would only repeat the total. Both numbers come from HistoryLines and not from the sum over the index. The two totals could differ if a file changes between being indexed and being read, and a ratio should compare figures from the same reading.

The recorded time is the sum of each track's own span, not the distance between the first and last instant, so the hours between two drives do not count. A track whose lastUtc lies before its firstUtc, after a logger's clock went back, adds 0 instead of reducing the sum. The seconds left over are dropped once, after summing, so many short tracks do not each lose up to a minute. The span takes the smallest firstUtc and the largest lastUtc, so it does not rest on the order of the vector.

A track that crosses midnight belongs to a chosen day as soon as it has a point in it, so the span can begin before that day or end after it. I keep this, because the summary's point count also covers whole tracks. The second line speaks of days on which tracks start for the same reason: the number is exact without guessing what a track did on later days.

The tooltip must not outlive the figures it explains. DrawPeriod replaces the text with "Drawing the tracks…", so it clears the tooltip at the same point. Otherwise the old period's times would hang on the new message. SummaryDetails returns an empty string for an empty vector, so "No track in this period." has no tooltip either. In ShowLines the call has to come before tracks is moved into shownTracks_ and before lines is reset.

A test should show a period with two tracks on one day and check the three lines and the unchanged text of the label. It should then choose an empty period and expect an empty tooltip. A third case can call SetPointsDrawnWhole with a small number so that the lines are thinned, and expect the fourth line. A track that starts shortly before midnight UTC, shown in a zone east of it, would pin down that days are counted in the store's zone.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The History page's map: the lines of the period chosen are read and thinned on the index's
-// thread, and put on the page in place of those it shows.
+// thread, and put on the page in place of those it shows. The summary counts their tracks and
+// points; its tooltip tells when they were recorded and how many of the points are drawn.
 #include "gui/history/history_page.h"
 
 #include <malloc.h>
 
+#include <QStringList>
 #include <QWebEngineView>
+#include <algorithm>
+#include <set>
 
 #include "gui/history/history_lines.h"
 #include "gui/history/history_map_page.h"
@@ -15,6 +19,41 @@
 
 namespace tavrin::gui {
 namespace {
+
+// Whole hours and minutes; the seconds left over are dropped.
+QString HoursAndMinutes(long long seconds) {
+  const long long minutes = seconds / 60;
+  return HistoryPage::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The summary's tooltip, a line for each figure: the span of all the tracks, the days they start
+// on, the time they cover between them and, when the map draws fewer points than were read, how
+// many it draws. Empty without a track.
+QString SummaryDetails(const std::vector<index::IndexedTrack>& tracks, const HistoryLines& lines,
+                       const LocalZone& zone) {
+  if (tracks.empty()) return QString();
+  long long first = tracks.front().firstUtc, last = tracks.front().lastUtc;
+  long long recorded = 0;
+  std::set<CalendarDate> startDays;
+  for (const index::IndexedTrack& track : tracks) {
+    first = std::min(first, track.firstUtc);
+    last = std::max(last, track.lastUtc);
+    // A logger's clock that went back must not take time from the other tracks.
+    recorded += std::max(0LL, track.lastUtc - track.firstUtc);
+    startDays.insert(LocalDayOf(track.firstUtc, zone));
+  }
+  QStringList details;
+  details << HistoryPage::tr("Recorded: %1")
+                 .arg(QString::fromStdString(ShownSpan(first, last, zone)));
+  details << HistoryPage::tr("Tracks start on %n day(s)", "", static_cast<int>(startDays.size()));
+  details << HistoryPage::tr("Time recorded in all: %1").arg(HoursAndMinutes(recorded));
+  if (lines.drawn < lines.points) {
+    details << HistoryPage::tr("Points drawn on the map: %1 of %2")
+                   .arg(static_cast<qulonglong>(lines.drawn))
+                   .arg(static_cast<qulonglong>(lines.points));
+  }
+  return details.join(QLatin1Char('\n'));
+}
 
 CalendarDate DateOf(const QDate& date) {
   return CalendarDate{date.year(), date.month(), date.day()};
@@ -73,6 +112,7 @@
   const LocalZone zone = owner_.Store().Zone();
   const int width = map_->width(), height = map_->height();
   summary_->setText(tr("Drawing the tracks\u2026"));
+  summary_->setToolTip(QString());  // it told of the lines drawn before
   work_->Post([this, generation, period, zone, width, height, whole = pointsDrawnWhole_](
                   index::HistoryIndex& history, const std::atomic<bool>& stop) {
     if (generation != generation_) return;  // another period was chosen since
@@ -98,6 +138,7 @@
                         ? tr("No track in this period.")
                         : tr("%n track(s), %1 points", "", static_cast<int>(tracks.size()))
                               .arg(static_cast<qulonglong>(points)));
+  summary_->setToolTip(SummaryDetails(tracks, *lines, owner_.Store().Zone()));
   shownTracks_ = std::move(tracks);
   waitingGeneration_ = generation;
   waitingWholeUpTo_ = lines->wholeUpTo;
